Passing a folder to `--encoder`, such as an unpacked FFmpeg build, is refused as if no encoder were there. Accept a folder that has a runnable ffmpeg directly inside it or in its `bin`. Names that already resolve to a file or a PATH program must keep their result.

`chooseEncoder` resolves a given text against the working folder and accepts it only if `isFile()` is true. If it is not a file, a text without a separator is looked up on the PATH, and anything else yields an empty result. A folder therefore never works, although it is a natural thing to type: FFmpeg builds are commonly unpacked as a folder with the program in `bin`. The user has to spell out the full path to the program instead.

I want to look for `ffmpeg` in the folder itself and then in its `bin`. `QStandardPaths::findExecutable` accepts a list of folders to search, so it can do both in one call. It also checks that the file can be executed and handles the `.exe` suffix on Windows, which joining the path by hand and testing `isFile()` would not do. Its result uses forward slashes, so I pass it through `QDir::toNativeSeparators`, as the file branch already does.

The order matters for bare names. With `--encoder ffmpeg` and a folder called `ffmpeg` in the working folder, the present code returns the program on the PATH, and that has to stay so. The folder is therefore tried last, and a bare name reaches it only when the PATH lookup finds nothing. A given folder without a runnable `ffmpeg` still yields an empty result and does not fall back to another encoder. The comment saying that `tools/ffmpeg` is tried as a file only becomes false, so it has to change too.

Take the working folder `/work` with an executable `/work/tools/bin/ffmpeg`. Today `tools/` contains a separator and is no file, so the result is empty; afterwards it is `/work/tools/bin/ffmpeg`. The bare name `tools` gives the same path, provided that no program called `tools` is on the PATH. Tests should pin down both of these, an `ffmpeg` directly in the folder, an empty folder that still gives an empty result, and a PATH program winning over a folder of the same name.

@@ -31,9 +31,17 @@
 namespace CommandParts
 {
 
+// The ffmpeg directly in `folder`, else the one in its "bin", where an unpacked FFmpeg build keeps
+// it. Empty when neither place holds one that can be run.
+static QString encoderInFolder(const QString &folder)
+{
+    const QStringList places{folder, QDir(folder).filePath(QStringLiteral("bin"))};
+    return QDir::toNativeSeparators(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), places));
+}
+
 // A file in the working folder wins over a program of the same name on the PATH. A given name that
 // leads nowhere yields an empty result instead of falling back to another encoder: "tools/ffmpeg"
-// contains a separator, so it is tried as a file only.
+// contains a separator, so it is tried as a file or a folder, but never on the PATH.
 QString chooseEncoder(const QString &given, const QString &ownEncoder, const QString &workingFolder)
 {
     if (!given.isEmpty()) {
@@ -41,9 +49,13 @@
         if (file.isFile())
             return QDir::toNativeSeparators(file.absoluteFilePath());
         // "--encoder ffmpeg-6" names a program on the PATH.
-        if (!given.contains(QLatin1Char('/')) && !given.contains(QDir::separator()))
-            return QStandardPaths::findExecutable(given);
-        return {};
+        if (!given.contains(QLatin1Char('/')) && !given.contains(QDir::separator())) {
+            const QString onPath = QStandardPaths::findExecutable(given);
+            if (!onPath.isEmpty())
+                return onPath;
+        }
+        // Tried last, so that a folder named "ffmpeg" does not hide the program of that name.
+        return file.isDir() ? encoderInFolder(file.absoluteFilePath()) : QString();
     }
     if (EncoderProvisioner::encoderPresent(ownEncoder))
         return ownEncoder;
